A dashed line drawn as one MoveTo followed by several LineTo calls restarts its dash pattern at each LineTo. When the pieces are shorter than the first dash, such as the chords of a curve, the gaps vanish and the line looks solid, so its line style can no longer be read. The dashes should run on from one connected LineTo to the next, also when the same dashes are set again at the same width, perhaps in another colour. MoveTo should start the pattern afresh, and polygons, polylines and ellipses should still begin with their first dash.

LineTo sets pen_ on the painter, draws one independent line from pos_ to the new point and moves pos_. The only thing that survives between two calls is the position. The pen carries no record of how much of its dash pattern has been used, so Qt begins each line at the first dash. For a solid pen this is harmless, but for a dashed pen the pattern describes the whole connected line and not its pieces.

A small example shows the effect. Take a pen of width 2 with dashes 6 and 4, which SetPen turns into the pattern 3, 2 in pen widths. A horizontal line is drawn as MoveTo(0, 10) and then LineTo calls to x = 4, 8, 12, 16 and 20. Every piece is 4 pixels long and the first dash is 6 pixels long, so today each piece lies inside its first dash. The result is an unbroken line from 0 to 20, although it should show dashes at 0 to 6 and 10 to 16.

What is missing is a phase that belongs to the current position. QPen already has a place for it, the dash offset, which counts in pen widths just as the pattern does. Keeping the phase in pen_ needs no new member in the class. After each dashed LineTo I add the amount of pattern that the line has used and take the remainder over one full cycle, so the number stays small however long the line grows.

With the same calls the offset becomes 2, then 4, then 1 because 6 wraps over the cycle of 5, then 3, then 0. The second piece starts 2 pen widths into the dash of 3, so it shows 2 more pixels of dash and then 2 pixels of gap. The third piece starts at 4, finishes the gap in 2 pixels and opens the next dash at x = 10. The fifth piece starts at 3 and is all gap. These are the dashes at 0 to 6 and 10 to 16 that were wanted.

How much pattern a line uses is less simple than its length. As I understand Qt's raster painting, a line at most one device pixel wide is dashed pixel by pixel along its longer axis, while a wider line is stroked as a path and dashed by its true length. With width 1 and dashes 3 and 2, a line from (0, 0) to (6, 8) therefore uses 8 units and leaves an offset of 3, at the start of a gap. Counting the true length of 10 would give an offset of 0, and the next line would wrongly open with a dash.

DashAdvance makes that distinction. It multiplies the pen width by the scale taken from the painter's device transform and compares the product with 1. At or below 1 it returns the longer of the two device distances, because for such thin lines Qt takes the pattern lengths as device pixels. Above 1 it divides the logical length by the pen width. This part leans on how Qt rasterises and not on its documented interface, so it deserves a test of its own.

I considered cutting the dashes myself and drawing every one as a short solid line. That would make the phase exact by construction, but it would also change which pixels an ordinary single dashed line covers, because Qt would no longer place the dash ends. With the offset approach the first line after a MoveTo is handed to Qt with offset 0, exactly as it is now. Only the continuation lines look different.

Collecting the points and drawing them later as one polyline is the other obvious route. It would need a buffer and a moment at which to flush it, and the canvas interface has no call that ends a run of lines. Drawing would also be delayed past other shapes and so change what lies on top. Drawing each line immediately keeps the order as it is.

MoveTo has to reset the phase, since it begins a new line. I reset it even when the target equals the current position, because an explicit MoveTo is the caller's only way of asking for a fresh start. A caller that puts a MoveTo before each segment therefore gets what it gets today.

Polygon, Polyline and Ellipse share pen_ with LineTo, so they would inherit a leftover phase if nothing else changed. Each of them therefore paints with a copy of the pen whose offset is 0, made by FromFirstDash. Because it is a copy, a shape drawn in the middle of a connected line does not disturb that line: the next LineTo continues from pos_ with the phase it had before.

SetPen needs a decision too. Today it builds a new QPen on each call, which would drop the phase even if the caller merely sets the same pen again or changes its colour partway along a line. The position does not move in SetPen, so the phase should not either. I carry the offset over when both the width and the dash pattern are equal to the old ones. With any other dashes the old phase has no meaning, and the new pen starts at its first dash. The conversion to Qt's pattern moves into DashPattern with its arithmetic unchanged, including the repeated last entry for an odd count.

Solid pens need care, because setDashOffset implicitly turns a pen into a custom dashed one. DashPeriod sums the pattern, which is empty for a solid pen, so the sum is 0 and both LineTo and FromFirstDash leave the pen alone. The same check covers a dash array that contains only zeros, where the remainder over the cycle would otherwise be undefined.

One thing stays as it is: dashes keep flat caps and each LineTo is still stroked separately. Where a wide dash runs around a sharp corner, the outer side of the corner is therefore not filled by a join, as it would be inside a Polyline. That is already so today at corners, and closing it would need the direction of the previous line, which the pen cannot hold.

Tests should paint on a QImage and probe pixels in the middle of dashes and gaps, away from their ends. The horizontal example above should be dark near x = 2 and 13 and clear near x = 8 and 18. Further cases are the diagonal one with width 1, a MoveTo in the middle that restarts the pattern, a colour change that keeps it, and a Polyline drawn after an unfinished dash that still begins with a dash. A chain of lines with a solid pen should stay unbroken, which guards against the implicit conversion in setDashOffset.

@@ -9,8 +9,11 @@
 #include <QPolygon>
 #include <QScreen>
 #include <QString>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +27,44 @@
   for (const TPoint &p : points)
     poly << QPoint(p.x, p.y);
   return poly;
+}
+
+// Dash and gap lengths in pixels as Qt wants them: counted in pen widths, and in pairs.
+QList<qreal> DashPattern(const std::vector<int> &dashes, int width) {
+  QList<qreal> pattern;
+  for (int d : dashes)
+    pattern << std::max(d, 0) / static_cast<qreal>(width);
+  // With width 2, dashes 6, 4, 2 become 3, 2, 1 and then 3, 2, 1, 1.
+  if (pattern.size() % 2 != 0) pattern << pattern.back();
+  return pattern;
+}
+
+// One full cycle of dashes and gaps in pen widths, the unit of Qt's dash pattern and dash offset.
+// It is 0 for a solid pen.
+qreal DashPeriod(const QPen &pen) {
+  const QList<qreal> pattern = pen.dashPattern();
+  return std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+}
+
+// The pen with its pattern beginning at the first dash. A solid pen is returned as it is, because
+// setting a dash offset would turn it into a dashed one.
+QPen FromFirstDash(QPen pen) {
+  if (DashPeriod(pen) > 0) pen.setDashOffset(0);
+  return pen;
+}
+
+// How much of the dash pattern a line uses up, in the unit of the dash offset.
+qreal DashAdvance(const QPainter &painter, const QPen &pen, QPoint from, QPoint to) {
+  const QTransform &t = painter.deviceTransform();
+  // Qt's raster painting dashes a line up to one device pixel wide pixel by pixel along its longer
+  // axis. There a line from 0,0 to 6,8 uses up 8, not 10.
+  if (pen.widthF() * std::sqrt(std::abs(t.determinant())) <= 1) {
+    const QPointF d = t.map(QPointF(to)) - t.map(QPointF(from));
+    return std::max(std::abs(d.x()), std::abs(d.y()));
+  }
+  // Wider lines are dashed by their true length.
+  const QPointF d = QPointF(to) - QPointF(from);
+  return std::hypot(d.x(), d.y()) / pen.widthF();
 }
 
 // Used whenever the selected handle has no entry in fonts_, so text can be measured and drawn
@@ -62,28 +103,40 @@
 
 void QtCanvas::MoveTo(int32_t x, int32_t y) {
   pos_ = QPoint(x, y);
-}
-
+  // A new line starts here, and its dashes with it.
+  pen_ = FromFirstDash(pen_);
+}
+
+// The dash offset of pen_ is the place in the pattern reached at pos_, so connected lines are
+// dashed as one.
 void QtCanvas::LineTo(int32_t x, int32_t y) {
+  const QPoint end(x, y);
   p_.setPen(pen_);
-  p_.drawLine(pos_, QPoint(x, y));
-  pos_ = QPoint(x, y);
-}
-
+  p_.drawLine(pos_, end);
+  const qreal period = DashPeriod(pen_);
+  if (period > 0) {
+    const qreal offset = pen_.dashOffset() + DashAdvance(p_, pen_, pos_, end);
+    pen_.setDashOffset(std::fmod(offset, period));
+  }
+  pos_ = end;
+}
+
+// Polygons, polylines and ellipses begin with their first dash and leave the offset of pen_ to the
+// lines of LineTo.
 void QtCanvas::Polygon(const std::vector<TPoint> &points) {
-  p_.setPen(pen_);
+  p_.setPen(FromFirstDash(pen_));
   // Without a solid brush only the outline is drawn and whatever lies inside stays visible.
   p_.setBrush(brushSolid_ ? QBrush(QtColor(brushColor_)) : QBrush(Qt::NoBrush));
   p_.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
 }
 
 void QtCanvas::Polyline(const std::vector<TPoint> &points) {
-  p_.setPen(pen_);
+  p_.setPen(FromFirstDash(pen_));
   p_.drawPolyline(ToQPolygon(points));
 }
 
 void QtCanvas::Ellipse(const TRect &box) {
-  p_.setPen(pen_);
+  p_.setPen(FromFirstDash(pen_));
   p_.setBrush(brushSolid_ ? QBrush(QtColor(brushColor_)) : QBrush(Qt::NoBrush));
   // The box excludes its right and bottom edges; Qt's outline covers one pixel more.
   p_.drawEllipse(QRect(box.Left, box.Top, box.Right - box.Left - 1, box.Bottom - box.Top - 1));
@@ -99,21 +152,19 @@
 
 void QtCanvas::SetPen(const TPen &pen) {
   // Qt draws a pen of width 0 one pixel wide at any scale. At least 1 keeps the line scaling with
-  // the painter and the dash division below defined.
+  // the painter and the divisor in DashPattern above zero.
   const int w = std::max(pen.width, 1);
-  pen_ = QPen(QtColor(ColorToRgb(pen.color)), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen next(QtColor(ColorToRgb(pen.color)), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   if (!pen.dashes.empty()) {
-    // Qt counts dash lengths in pen widths.
-    QList<qreal> pattern;
-    for (int d : pen.dashes)
-      pattern << std::max(d, 0) / static_cast<qreal>(w);
-    // Qt needs dash and gap in pairs. With width 2, dashes 6, 4, 2 become 3, 2, 1 and then 3, 2,
-    // 1, 1.
-    if (pattern.size() % 2 != 0) pattern << pattern.back();
-    pen_.setDashPattern(pattern);
+    next.setDashPattern(DashPattern(pen.dashes, w));
     // Round caps would lengthen each dash by half a pen width at both ends and eat into the gaps.
-    pen_.setCapStyle(Qt::FlatCap);
+    next.setCapStyle(Qt::FlatCap);
+    // The current position stays, so the same dashes at the same width, in whatever colour, carry
+    // on from there. Any other pattern begins with its first dash.
+    if (next.width() == pen_.width() && next.dashPattern() == pen_.dashPattern())
+      next.setDashOffset(pen_.dashOffset());
   }
+  pen_ = next;
 }
 
 void QtCanvas::SetBkModeTransparent() {
